A greyscale PNG with 16 bits per sample cannot be used today. The load always ends in failure, and the record keeps its size but holds only zero pixels and a black palette, while greyscale files of lower depth load fine. Make 16-bit greyscale files load as ordinary 256-grey images, interlaced ones included. If the file declares a transparent grey, pixels with exactly that 16-bit value should be transparent, and pixels of nearly the same grey should stay opaque. Loading of 1, 2, 4 and 8-bit images must not change.

A 16-bit greyscale PNG passes as a legal greyscale image until the rows are decoded, and there it fails for two separate reasons. The row buffer is allocated with `ihdr.width` bytes and `decode_rows` passes `width` as its length, but a row of 16-bit samples takes two bytes per pixel. libspng refuses an output buffer that is shorter than a row, so the first `spng_decode_row` returns an error. Even if that call succeeded, the `bit_depth == 16` branch only writes a debug line and stores nothing in `img->pixels`.

For a file 4 pixels wide, the buffer is 4 bytes and the row needs 8. The first row is refused, `decode_rows` returns that code, and `decode_image` sees something other than `SPNG_EOI` and returns 0. The record already has its size by then, but its pixels are all 0. Its palette is untouched too, because `set_grey_palette` returns early for any depth above 8. Scripts and the font loader both create images from files, so such a picture or font page is useless to them.

The image format is one palette index per byte, so 16-bit samples have to be reduced to 8 bits. I take the high byte: 0x0000 gives 0, 0x1234 gives 18 and 0xFFFF gives 255. The index is then a grey level, exactly as in an 8-bit file, and the palette is the same ramp of 256 greys. In `set_grey_palette` this means a count of 256 for depths above 8, which makes the step 1. Rounding to the nearest level would be slightly more accurate, but the high byte is simpler and still reaches both ends of the range.

I could ask libspng for an 8-bit output format instead of `SPNG_FMT_PNG`. That would save the reduction, but it would discard the low byte before this code could compare a sample with the transparent grey. It would also give 16-bit files a different decode request from the others. I prefer to keep the one format and reduce the samples here, next to `unpack_row`, which does the comparable job for the smaller depths.

Transparency is the delicate part. `load_palette_and_alpha` currently uses `trns.gray` directly as an index when it is at most 255. For a 16-bit file that is wrong: a transparent grey of 0x0080 would clear entry 128, although a sample of 0x0080 reduces to index 0. A transparent grey of 0x8000 would be ignored entirely. For this depth the entry to clear is `trns.gray >> 8`.

Clearing that entry alone would be too broad, because 256 different samples share each high byte and only one of them is declared transparent. All 256 indices are taken by the ramp, so there is no spare one to reserve. I therefore keep the shared index for the exact match and move the other samples with the same high byte to the neighbouring grey. With a transparent grey of 0x8000, a sample of 0x8000 becomes 128 and is transparent, 0x80C0 becomes 129 and stays opaque, and 0x7FFF is 127 as usual. One grey level of error on those pixels is far less noticeable than holes in the picture.

The neighbour is normally the next index up, but index 255 has none, so there it has to be 254. With a transparent grey of 0xFFFF, a sample of 0xFF80 becomes 254. Files without a transparent grey use -1 for the comparison value, and their samples keep the plain high byte.

Byte order and alignment also matter. With `SPNG_FMT_PNG`, libspng delivers 16-bit samples in the host's byte order, so I copy each one into a `uint16_t` with `memcpy` rather than assembling it from two bytes in a fixed order. Interlaced passes need no special treatment: libspng places each two-byte sample at its own column, and the existing `first` and `step` values apply to columns, so the reduction walks the same columns as `unpack_row`.

The buffer length must be the same in the allocation, the clearing and the decode call, so I compute it once in `decode_image` and pass it to `decode_rows`. It is twice the width for 16-bit files and the width for everything else, so the smaller depths keep their present buffer size, `unpack_row` call and transparency rule. The debug line about a 16-bit image no longer has a purpose and goes away. A file that breaks off partway still returns 0, but now keeps the rows decoded before the break.

Tests should load a small 16-bit file and check the result of 1, the reduced indices and the grey ramp. They should do the same for an interlaced file wide enough to use several passes. Further cases should cover transparent greys of 0x8000, 0x0080 and 0xFFFF, each with an exact match and a near miss, checking both index and alpha. It still has to be checked whether an existing test expects a 16-bit file to be refused, since that expectation would contradict the behaviour wanted here.

@@ -40,9 +40,8 @@
 
 void set_grey_palette(image *img, uint8_t bit_depth)
 {
-    if (bit_depth > 8)
-        return;  // 16-bit samples are not palette indices
-    uint32_t count = 1u << bit_depth;
+    // 16-bit samples are reduced to 8 bits, so they use the same 256 greys.
+    uint32_t count = bit_depth > 8 ? 256u : 1u << bit_depth;
     uint32_t step = 255 / (count - 1);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t grey = static_cast<uint8_t>(i * step);
@@ -65,8 +64,13 @@
         return;
     }
     set_grey_palette(img, ihdr.bit_depth);
-    // The grey sample value is the pixel index, so that grey becomes transparent.
-    if (has_trns && trns.gray <= 255)
+    if (!has_trns)
+        return;
+    // Up to 8 bits the grey sample value is the pixel index, so that grey
+    // becomes transparent; of 16 bits the high byte is (see reduce_row).
+    if (ihdr.bit_depth == 16)
+        img->alpha[trns.gray >> 8] = 0;
+    else if (trns.gray <= 255)
         img->alpha[trns.gray] = 0;
 }
 
@@ -92,29 +96,51 @@
     }
 }
 
-// Decodes every row into img->pixels; the code that ended the loop, SPNG_EOI
-// after the last row.
-int decode_rows(spng_ctx *ctx, image *img, const spng_ihdr &ihdr, uint8_t *row)
+// Reduces the 16-bit grey samples of one decoded row (in host byte order) to
+// their high bytes; for an interlaced pass only that pass's columns. Only the
+// sample clear_grey (-1 for none) is transparent: others with the same high
+// byte take the neighbouring grey, since their own index is transparent.
+void reduce_row(const uint8_t *row, uint8_t *out, uint32_t width, int32_t clear_grey,
+                uint32_t first, uint32_t step)
+{
+    for (uint32_t x = first; x < width; x += step) {
+        uint16_t sample;
+        memcpy(&sample, row + static_cast<size_t>(x) * sizeof(sample), sizeof(sample));
+        int32_t index = sample >> 8;
+        if (clear_grey >= 0 && sample != clear_grey && index == clear_grey >> 8)
+            index += index < 255 ? 1 : -1;
+        out[x] = static_cast<uint8_t>(index);
+    }
+}
+
+// Decodes every row into img->pixels, through the buffer row of row_bytes
+// bytes; the code that ended the loop, SPNG_EOI after the last row.
+int decode_rows(spng_ctx *ctx, image *img, const spng_ihdr &ihdr, uint8_t *row, size_t row_bytes)
 {
     const uint32_t width = img->width;
+    int32_t clear_grey = -1;
+    spng_trns trns{};
+    if (ihdr.bit_depth == 16 && spng_get_trns(ctx, &trns) == 0)
+        clear_grey = trns.gray;
     for (;;) {
         spng_row_info info{};
         int code = spng_get_row_info(ctx, &info);
         if (code != 0)
             return code;
         // Cleared for every row: an interlaced pass fills only its own columns.
-        memset(row, 0, width);
-        code = spng_decode_row(ctx, row, width);
-        if (ihdr.bit_depth == 16)
-            log_debug("image_load: How the hell do you have a %d bit image\n", ihdr.bit_depth);
-        else if ((code == 0 || code == SPNG_EOI) && info.row_num < img->height) {
+        memset(row, 0, row_bytes);
+        code = spng_decode_row(ctx, row, row_bytes);
+        if ((code == 0 || code == SPNG_EOI) && info.row_num < img->height) {
             uint32_t first = 0, step = 1;
             if (ihdr.interlace_method != 0 && info.pass >= 0 && info.pass < 7) {
                 first = ADAM7_X_START[info.pass];
                 step = ADAM7_X_STEP[info.pass];
             }
-            unpack_row(row, img->pixels + static_cast<size_t>(info.row_num) * img->pitch, width,
-                       ihdr.bit_depth, first, step);
+            uint8_t *out = img->pixels + static_cast<size_t>(info.row_num) * img->pitch;
+            if (ihdr.bit_depth == 16)
+                reduce_row(row, out, width, clear_grey, first, step);
+            else
+                unpack_row(row, out, width, ihdr.bit_depth, first, step);
         }
         if (code != 0)
             return code;
@@ -158,12 +184,14 @@
     img->pitch = static_cast<uint16_t>(pitch);
     load_palette_and_alpha(ctx, img, ihdr);
 
-    byte_buffer row(static_cast<uint8_t *>(calloc(ihdr.width, 1)));
+    // A byte per pixel holds a row of up to 8 bits a sample; 16 bits take two.
+    const size_t row_bytes = static_cast<size_t>(ihdr.width) * (ihdr.bit_depth == 16 ? 2 : 1);
+    byte_buffer row(static_cast<uint8_t *>(calloc(row_bytes, 1)));
     if (!row) {
         log_debug("image_load: Out of memory for image %s\n", img->path);
         return 0;
     }
-    code = decode_rows(ctx, img, ihdr, row.get());
+    code = decode_rows(ctx, img, ihdr, row.get(), row_bytes);
     if (code != SPNG_EOI) {
         log_debug("image_load: Expected EOI, got %d\n", code);
         return 0;
